A run that cannot start should be refused before it changes anything. Today a mistyped `--start` class is noticed only after the `--trace` file has been opened for writing, and an unreadable `--script` file only after the game has launched, so a typo can cost an earlier trace. A folder passed as `--script` can pass for an empty script and end in success.

Report these mistakes first, before the display is looked for, with today's messages and exit status 2, and refuse a folder as a script. A script given beside `--monkey` stays ignored.

`main` finds two kinds of command line mistake too late. The `--start` name is checked after the block that reports "cannot write the trace", so by then the `TraceWriter` already exists. The script is opened after `player.launch()`, so by then a whole game is running. Both checks end in `return 2` with a clear message, so the exit status is right. The problem is what has happened before the message appears.

The trace file is the costlier loss. `TraceWriter` takes the path in its constructor and is asked for `ok()` straight afterwards, so it opens the file there, and it probably truncates it. Someone who repeats a command with the same `--trace` path and a misspelt class then loses the trace of the previous run and gets only an error in return. A missing script does the same, and it also starts the player, which may open a window and touches the data folder. With `--storyboard` it probably leaves a last shot and new captions in that folder too, because the storyboard is finished however the run ends.

There is a second fault in the script check itself. It relies on `if (!file)` after `file.open(options.script)`. On Linux, opening a directory for reading succeeds with the usual standard library, and only the first read fails. `ScriptRunner::run` takes a plain `std::istream`, and a failed first read most likely looks to it like the end of the script. The run would then finish as if an empty script had been played. I want to refuse a folder explicitly, because the stream state after `open` does not tell it apart from a file.

My solution is to gather both checks in `checkInputs`, which prints the message and returns false, and to call it directly after the command line is parsed. That is before `Player::windowAvailable()`, which loads SDL and talks to the display according to the comment beside it. A refused run therefore does not even reach that step. `registerDemoScenes()` has to move along with the check, because `--start` may name a demo scene and `sceneRegistry::has` must already know it. It only makes those scenes known to the registry, so it should not depend on the trace writer or on the display, though I would confirm that in its source.

I considered testing only whether the script exists early and leaving the open where it is. That would keep two places that can report the same failure, and the file could still become unreadable between them. Opening it once, early, and handing the open stream to the runner is simpler. `scriptFile` lives in `main`, so it outlives the runner, and its contents are still read only when `runner.run(in)` asks for them.

Take `--trace run.jsonl --start NoSuchScene`. Under the present lines the writer for `run.jsonl` is constructed, then `has` returns false, the message with the class list is printed and the status is 2. Under the new lines the same message and the same status come out, but no `TraceWriter` has been made, so `run.jsonl` keeps its contents. For `--script missing.txt` the present lines launch the game and then print "lumora: cannot read the script missing.txt". The new lines print that text without constructing a `Player`.

The monkey needs care. At present `playMonkey` is returned before the script is looked at, so `--monkey 7 --script missing.txt` plays normally. Opening the script for every run would turn that into an error, so `checkInputs` returns true for a monkey run before it reaches the script. The `--start` check stays ahead of that return, because today a wrong class name stops a monkey run as well.

A script of `-` still means standard input: `checkInputs` leaves `scriptFile` closed in that case, and the reference `in` binds to `std::cin`. An empty script name still means no script. For the folder test I use the `is_directory` overload that takes an `std::error_code`, so a path that does not exist does not throw; it simply goes on to `open`, which fails. Pipes are not directories and are still accepted.

Two kinds of difference in order remain. If the trace path and the script are both wrong, the script is now the one reported. A named pipe as script now blocks in `open` before the launch if nobody has opened its other end, whereas today it blocks after the launch. I accept that, since a writer that is started alongside the player works either way.

A test should run the player with an existing trace file and a wrong `--start`, and check for status 2 and unchanged file contents. The same test with a missing script should also find that nothing was narrated when no trace is given. A folder as `--script` should give status 2 and the "cannot read the script" message, and a short monkey run beside a missing script should still play.

@@ -101,6 +101,33 @@
     return out;
 }
 
+// Opens the script; false when it cannot be read. A folder may open as a file does and then read as an
+// empty script, so it is refused by name.
+bool openScript(const std::string& path, std::ifstream& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    file.open(path);
+    return file.is_open();
+}
+
+// Checks what the run starts from: the scene class of --start and the script, which is left open in
+// `scriptFile` (unless it is standard input). False, with the reason on stderr, when the run cannot start.
+bool checkInputs(const Options& options, std::ifstream& scriptFile) {
+    const std::string& start = options.config.startScene;
+    if (!start.empty() && !sceneRegistry::has(start)) {
+        std::fprintf(stderr, "lumora: --start %s: no such scene class; the classes are: %s\n", start.c_str(),
+                     classList().c_str());
+        return false;
+    }
+    // The monkey plays without a script: one given beside it is not looked at.
+    if (options.monkeySeed || options.script.empty() || options.script == "-") return true;
+    if (!openScript(options.script, scriptFile)) {
+        std::fprintf(stderr, "lumora: cannot read the script %s\n", options.script.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Plays by itself; a folder of its own for the settings store unless one was given. 0 when no fault.
 int playMonkey(Options& options) {
     std::filesystem::path scratch;
@@ -132,6 +159,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Checked before anything is opened for writing or shown: a mistyped name must not cost an older trace.
+    registerDemoScenes(); // --start may name them
+    std::ifstream scriptFile;
+    if (!checkInputs(options, scriptFile)) return 2;
+
     // The monkey plays as fast as the machine goes, with nobody watching.
     // The display is looked for only when neither was asked for: it loads SDL and talks to the display.
     options.config.headless =
@@ -149,12 +181,6 @@
         return 2;
     }
 
-    registerDemoScenes(); // --start may name them
-    if (!options.config.startScene.empty() && !sceneRegistry::has(options.config.startScene)) {
-        std::fprintf(stderr, "lumora: --start %s: no such scene class; the classes are: %s\n",
-                     options.config.startScene.c_str(), classList().c_str());
-        return 2;
-    }
     if (options.monkeySeed) return playMonkey(options);
 
     Player player(options.config);
@@ -179,18 +205,9 @@
     player.launch();
 
     if (!options.script.empty()) {
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        if (options.script != "-") {
-            file.open(options.script);
-            if (!file) {
-                std::fprintf(stderr, "lumora: cannot read the script %s\n", options.script.c_str());
-                return 2;
-            }
-            in = &file;
-        }
+        std::istream& in = options.script == "-" ? std::cin : scriptFile;
         ScriptRunner runner(player);
-        if (!runner.run(*in)) {
+        if (!runner.run(in)) {
             std::fprintf(stderr, "lumora: %s\n", runner.error().c_str());
             return 2;
         }
